The picture box stand-in for the PaintDIB test is described as sitting on a container in twips, yet a test cannot say so when it creates one. A wrong unit conversion while sizing or placing an image could therefore go unnoticed. Let a test choose the scale modes of container and box, and cover painting in twips: size, position, pixels, and both modes afterwards.

The comment above Box promises a container in twips, but the constructor takes only w, h and border. The painting cases that use it so far probably all run in pixels, where one unit is one pixel. In that setting, a PaintDIB that mixes up the container's unit, the box's own unit and the pixel still gives the right numbers. The PaintTarget interface states that Width and Height are in the container's scale mode, while ScaleWidth and ScaleHeight are in the target's own, so there are two independent units to get wrong.

I give the constructor two more parameters, containerMode and mode, both defaulting to 3, which means pixels. A call such as Box(50, 40, 2) stays valid. A test could probably assign the mode members after construction instead, but then the fixture's comment would still promise something that its constructor does not offer. With parameters, a case shows its units in the line that creates the box. The class comment also has to change, because the container is in twips only when a test asks for it.

For sizing, I want the three combinations in which at least one side is in twips: container only, box only, and both. A mistake in one unit can hide when both sides share it, so the mixed pairs matter as much as the pair (1, 1). A small lambda, checkTwips, runs the same checks for each pair, and SCOPED_TRACE names the pair when a check fails. The image is 3 x 2 and the border is 2, so the outer size must be 3 + 2 * 2 = 7 by 2 + 2 * 2 = 6 pixels in each combination. The lambda also expects both modes to hold the values the box started with. When a box starts in mode 3, that check cannot tell a restored mode from one that is simply left at 3, whereas a start in mode 1 can.

Take a box of 50 x 40 with border 2 as an example. Under the present constructor, Box(50, 40, 2) has no argument for a unit, so the twips situation cannot be written that way. With the new one, Box(50, 40, 2, 1, 1) starts with both sides in twips. At 96 dots per inch a pixel is 15 twips, so an outer width of 7 pixels is 105 in the container's unit. If PaintDIB wrote a bare 7 while the container was still in twips, the width would round to 0 pixels and the expectation of 7 would fail.

The position needs its own case, because the sizing cases draw at (0, 0), where every unit agrees. With the background flag at -1, the box must keep its 50 x 40 pixels, and the image must appear at pixel (10, 5) although both modes are twips. If PaintDIB took those numbers as twips, the image would land at or near the corner and the pixel check would fail. PaintDIB itself probably needs no change, since its interface already promises pixel coordinates and a resize to the image.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A picture box on a container in twips: outer size and border in pixels.
+// A picture box on a container, each in pixels or twips: outer size and border in pixels.
 class Box : public LibApi::PaintTarget {
 public:
     // Sizes are whole pixels with the border included; the surface covers only the inside, so 50 x
-    // 40 with border 2 gives 46 x 36.
-    Box(int w, int h, int border) : w_(w), h_(h), border_(border) { Remake(); }
+    // 40 with border 2 gives 46 x 36. The scale modes (1 twips, 3 pixels) do not change that.
+    Box(int w, int h, int border, int16_t containerMode = 3, int16_t mode = 3)
+        : containerMode_(containerMode), mode_(mode), w_(w), h_(h), border_(border)
+    {
+        Remake();
+    }
     ~Box() override { gdi::DeleteDC(dc_); }
     bool IsForm() const override { return false; }
     void Cls() override { Remake(); }
@@ -214,4 +218,30 @@
         // picture again although it had nothing to draw.
         EXPECT_EQ(box.Picture().pixel(10, 6), qRgb(255, 255, 255));
     }
-}
+
+    // Twips on the container, the box or both: the image size still counts pixels, so the box is
+    // 7 x 6 outside its border of 2, and both scale modes are back afterwards.
+    const auto checkTwips = [&](int16_t containerMode, int16_t mode) {
+        SCOPED_TRACE(testing::Message() << "container mode " << containerMode << ", box mode " << mode);
+        Box box(50, 40, 2, containerMode, mode);
+        MakeImage();
+        LibApi::PaintDIB(3, 2, box, -1, 0, 0, 0);
+        EXPECT_EQ(box.OuterWidth(), 7);
+        EXPECT_EQ(box.OuterHeight(), 6);
+        check(box.Picture(), 0, 0);
+        EXPECT_EQ(box.containerMode_, containerMode);
+        EXPECT_EQ(box.mode_, mode);
+    };
+    checkTwips(1, 3);
+    checkTwips(3, 1);
+    checkTwips(1, 1);
+    {
+        // The position counts pixels too, and the background flag keeps the size.
+        Box box(50, 40, 0, 1, 1);
+        MakeImage();
+        LibApi::PaintDIB(3, 2, box, -1, 10, 5, -1);
+        EXPECT_EQ(box.OuterWidth(), 50);
+        EXPECT_EQ(box.OuterHeight(), 40);
+        check(box.Picture(), 10, 5);
+    }
+}
